When a font is bad, the converter's messages should lead to the mistake. Today a bad coordinate is blamed on the line where its record starts, even if it sits on a continuation line. A wrong vertex count is hard to trace, because neighbouring records run into each other. An 'H' without strokes is reported with a meaningless height range. Messages about a character or field should give its line and column, and those about a record's contents should name the glyph and its first line. Sound fonts must convert exactly as before.

The reader joins a record's lines into one string, `pairs`, and reads the coordinates out of it by index. Once a continuation line has gone through `pairs += more`, nothing remembers which line a character came from. Every later check therefore falls back on `g.line`, the line where the record starts. For a record that fits on one line this is right but coarse. For a record broken over several lines it can name a line that contains no mistake at all.

A concrete case shows this. Suppose glyph 8 starts on line 12 with a vertex count of 40, so it needs 80 coordinate characters. Line 12 supplies 64 of them and line 13 the other 16, and a tab has slipped into column 5 of line 13. The present code calls `coordinate(pairs[68], 12)` and reports "line 12: a coordinate is not a printable character". The message mentions neither glyph 8 nor line 13, and a tab is hard to see in an editor anyway.

The cause is lost information rather than bad wording, so the fix is to keep the information. I want a small class, `RecordText`, that holds the joined characters together with the offset at which each line's share begins and the place of that share's first character. Index 68 then falls in the share that begins at offset 64 on line 13, column 1, which gives column 5. The new message reads "line 13, column 5: glyph 8 (from line 12) has a coordinate that is not a printable character".

I considered storing a line and column beside every character. That would make the lookup trivial, but it would carry a position for thousands of characters that are nearly always fine. One entry per line is enough, and the search runs only when a message is being built. Parsing each line separately would also give positions for free, but a pair may be split between two lines: a line can end in the blank of a pen-up, with the `R` opening the next one. The joined string handles that naturally, so I keep it.

Empty continuation lines need some care. The loop accepts them and they add no characters, so their share begins at the same offset as the share that follows. `place` searches from the last share backwards and stops at the first whose offset is not greater than the index. With equal offsets it therefore picks the later share, which is the one that really holds the character. The first share always begins at offset 0, so the search cannot run off the front.

The vertex count is the other source of confusing messages, because a wrong count makes records run into each other. If the count is too high, the loop takes in the next record as if it were a continuation. Say glyph 10 on line 30 has 10 pairs but claims 12, and line 31 begins with the number field "   11". The record has 20 characters and needs 24, so line 31 is joined on, and its column 5 is the first character beyond the count. At present the message is "line 30: glyph 10 has more than its 12 vertices", which gives no hint that another record was swallowed.

With positions available, the same input gives "line 31, column 5: glyph 10 (from line 30) has more than its 12 vertices". The place shows that the surplus is in the following record, and the glyph's name shows whose count to check. Both parts matter here, since the line alone would suggest that line 31 is at fault. That is why I want a shared helper that names a glyph by its number and first line, to be used in the messages about a record's contents.

A count that is too low goes wrong in the opposite direction. Suppose glyph 9 starts on line 20 with 64 coordinate characters and continues on line 21, but its count says 32. The loop is satisfied after line 20, and no surplus shows up because the rest is on another line. Line 21 is then taken for a new record, and the present message is that the glyph number "RKTMV" on line 21 is not a number. The real mistake is one record earlier, and nothing says so.

The reader cannot be sure which of the two records is wrong, so it should not claim to know. It can add a fact, though: "; the record before is glyph 9 (from line 20)". I attach that to the messages about a line that fails as a record's beginning: too short, a bad number, a bad count, or a count below 1. For the first record in the file there is no earlier glyph, so the addition is empty. I decide against guessing from a line's shape whether it starts a record, because digits and blanks are also legal coordinate characters, and a guess could reject a font that converts today.

The header fields have fixed positions, so their columns follow from the existing `substr` calls: the glyph number starts in column 1, the vertex count in column 6 and the coordinates in column 9. Pointing at the start of a field is precise enough, since the message quotes the field's text. The line that is too short keeps a message with only a line number, because no single character is at fault there.

The message for a file that ends inside a record also changes its line. It now gives the last line that was read, where the missing data would have to follow, and the glyph's name still carries the line where the record starts. The failed read does not advance `lineNo`, so the number is that of a line that exists. The count of vertices found so far is computed as before, from the size of the joined text divided by two.

The capital height check has its own misleading case. It starts from `top = 1000` and `bottom = -1000`, and if 'H' has no points, the loop changes neither. The message then claims that 'H' spans y 1000..-1000, which is just the starting values. An early check for an empty `points` can state plainly that 'H' has no strokes. Testing for emptiness is sufficient, because the reader neither begins nor ends a glyph's points with a pen-up, so a list that is not empty contains a real vertex.

For a sound font nothing should change. The conditions for rejecting a record stay the same, the value of a coordinate is still `c - 'R'`, and pen-ups are still folded in the same way. The only new rejection, the empty 'H', concerns input that already fails the height comparison. Errors are still thrown as `BadFont`, which `runConverter` prints after the program's name and the font's path before returning status 1. Only someone who matches the exact message texts would notice a difference.

Tests should pin the positions, since an off-by-one is the likely mistake. I would cover a bad character in column 9 of a one-line record, one in column 1 of a continuation line, and one that follows an empty continuation line. Beyond those, the count that is too high and the count that is too low each deserve a case with the whole message compared, as does a first record with a bad number, which must not mention an earlier glyph. A sound font with broken records should give byte-for-byte the same output as before.

@@ -5,7 +5,9 @@
 // A record is a 5-character glyph number, a 3-character vertex count and then
 // that many coordinate pairs, each coordinate a character whose value is
 // c - 'R'. The first pair is the left and right extent; " R" lifts the pen.
-// Long records may be broken over several lines.
+// Long records may be broken over several lines, so a message about a character
+// or a field gives its own line and column, and one about a record's contents
+// names the glyph and the line its record starts on.
 //
 //   jhf_to_cpp FONT.jhf OUT.cpp
 #include <algorithm>
@@ -30,6 +32,11 @@
     bool penUp;
 };
 
+// Where a character stands in the font file, both counted from 1.
+struct Place {
+    int line, column;
+};
+
 struct Glyph {
     int number = 0;
     int line = 0;  // where its record starts, for messages
@@ -39,21 +46,67 @@
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
-int field(const std::string& text, int line, const char* what) {
+std::string at(Place p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+}
+
+// A glyph by its number and the line its record starts on: the message may be
+// about a later line of the record, or about the record after it.
+std::string named(const Glyph& g) {
+    return "glyph " + std::to_string(g.number) + " (from line " + std::to_string(g.line) + ")";
+}
+
+// `place` is where the field starts; `context` is added to the end of the message.
+int field(const std::string& text, Place place, const char* what, const std::string& context) {
     size_t used = 0;
     int value = 0;
     try {
         value = std::stoi(text, &used);
     } catch (const std::exception&) {
-        throw BadFont(at(line) + what + " \"" + text + "\" is not a number");
+        throw BadFont(at(place) + what + " \"" + text + "\" is not a number" + context);
     }
     if (text.find_first_not_of(' ', used) != std::string::npos)
-        throw BadFont(at(line) + what + " \"" + text + "\" is not a number");
+        throw BadFont(at(place) + what + " \"" + text + "\" is not a number" + context);
     return value;
 }
 
-int coordinate(char c, int line) {
-    if (c < ' ' || c > '~') throw BadFont(at(line) + "a coordinate is not a printable character");
+// The coordinate characters of one record, joined over its lines. It remembers
+// where each line's share begins, so any character can be found in the file.
+class RecordText {
+public:
+    // `start` is the place of the first character of `text`.
+    void append(const std::string& text, Place start) {
+        shares_.push_back({text_.size(), start});
+        text_ += text;
+    }
+
+    size_t size() const { return text_.size(); }
+    char operator[](size_t i) const { return text_[i]; }
+
+    // The first character at or after `from` that is not a blank, or npos.
+    size_t findNonBlank(size_t from) const { return text_.find_first_not_of(' ', from); }
+
+    Place place(size_t i) const {
+        // An empty line's share begins where the next one does; the later one
+        // holds the character, so search from the back.
+        size_t k = shares_.size() - 1;
+        while (shares_[k].offset > i) --k;
+        return {shares_[k].start.line, shares_[k].start.column + int(i - shares_[k].offset)};
+    }
+
+private:
+    struct Share {
+        size_t offset;  // of its first character in text_
+        Place start;
+    };
+    std::string text_;
+    std::vector<Share> shares_;
+};
+
+int coordinate(const RecordText& pairs, size_t i, const Glyph& g) {
+    const char c = pairs[i];
+    if (c < ' ' || c > '~')
+        throw BadFont(at(pairs.place(i)) + named(g) + " has a coordinate that is not a printable character");
     return c - 'R';
 }
 
@@ -73,34 +126,41 @@
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         Glyph g;
         g.line = lineNo;
-        if (text.size() < 8) throw BadFont(at(lineNo) + "too short for a glyph record");
-        g.number = field(text.substr(0, 5), lineNo, "the glyph number");
-        const int vertices = field(text.substr(5, 3), lineNo, "the vertex count");
-        if (vertices < 1) throw BadFont(at(lineNo) + "a glyph needs at least its extents");
+        // A vertex count that is too low leaves the rest of its record to be read
+        // as the next one, so the mistake may be in the record before.
+        const std::string context =
+            glyphs.empty() ? std::string() : "; the record before is " + named(glyphs.back());
+        if (text.size() < 8) throw BadFont(at(lineNo) + "too short for a glyph record" + context);
+        g.number = field(text.substr(0, 5), {lineNo, 1}, "the glyph number", context);
+        const int vertices = field(text.substr(5, 3), {lineNo, 6}, "the vertex count", context);
+        if (vertices < 1) throw BadFont(at(Place{lineNo, 6}) + "a glyph needs at least its extents" + context);
         // Trailing blanks cannot be trimmed: a line may end in the blank of a pen-up.
-        std::string pairs = text.substr(8);
+        RecordText pairs;
+        pairs.append(text.substr(8), {lineNo, 9});
         const size_t needed = 2 * size_t(vertices);
         while (pairs.size() < needed) {
             std::string more;
             if (!nextLine(more))
-                throw BadFont(at(g.line) + "the file ends inside glyph " + std::to_string(g.number) + ", after " +
+                throw BadFont(at(lineNo) + "the file ends inside " + named(g) + ", after " +
                               std::to_string(pairs.size() / 2) + " of its " + std::to_string(vertices) + " vertices");
-            pairs += more;
-        }
-        if (pairs.find_first_not_of(' ', needed) != std::string::npos)
-            throw BadFont(at(g.line) + "glyph " + std::to_string(g.number) + " has more than its " +
+            pairs.append(more, {lineNo, 1});
+        }
+        // If the count is too high, this is usually in the next record, taken for a continuation.
+        const size_t extra = pairs.findNonBlank(needed);
+        if (extra != std::string::npos)
+            throw BadFont(at(pairs.place(extra)) + named(g) + " has more than its " +
                           std::to_string(vertices) + " vertices");
-        g.left = coordinate(pairs[0], g.line);
-        g.right = coordinate(pairs[1], g.line);
+        g.left = coordinate(pairs, 0, g);
+        g.right = coordinate(pairs, 1, g);
         if (g.left > g.right)
-            throw BadFont(at(g.line) + "glyph " + std::to_string(g.number) + " has its right extent left of its left");
+            throw BadFont(at(pairs.place(0)) + named(g) + " has its right extent left of its left");
         for (size_t i = 2; i < needed; i += 2) {
             if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
                 // A pen-up only separates strokes: none at the start, none doubled.
                 if (!g.points.empty() && !g.points.back().penUp) g.points.push_back({0, 0, true});
                 continue;
             }
-            g.points.push_back({coordinate(pairs[i], g.line), coordinate(pairs[i + 1], g.line), false});
+            g.points.push_back({coordinate(pairs, i, g), coordinate(pairs, i + 1, g), false});
         }
         if (!g.points.empty() && g.points.back().penUp) g.points.pop_back();
         glyphs.push_back(std::move(g));
@@ -115,6 +175,7 @@
 
 void checkCapHeight(const std::vector<Glyph>& glyphs) {
     const Glyph& h = glyphs['H' - kFirstCode];
+    if (h.points.empty()) throw BadFont(at(h.line) + "'H' has no strokes to check the cap height on");
     int top = 1000, bottom = -1000;
     for (const Point& p : h.points)
         if (!p.penUp) {
